The AddressSanitizer tests for carved heap blocks do not cover a block that grows through `rtMemHeapRealloc`. A grown block should keep its contents and be usable up to its last octet. A write just past its new end should be reported, and so should a write through its old address. Without this coverage, a mistake in poisoning around reallocation could go unnoticed and hide real overflows.

`TwoBlocks` allocates its blocks in the constructor and releases the context in the destructor, and it offers no step in between that changes a block's size. Reallocation is nevertheless a separate route to a carved block. `rtMemHeapRealloc` is documented to return a new block holding the contents of the old one, which it then frees. That involves two poisoning duties at once: the new payload must be open with its surroundings closed, and the old payload must be closed.

I give `TwoBlocks` a small member, `resizeFirst`, that reallocates the first block, stores the result in `first` and returns the previous address. Calling `rtMemHeapRealloc` directly in each death test would also work, but every caller would repeat the cast away from `volatile`, and any that needs the old pointer would have to save it by hand. Returning the old address suits this purpose, because that stale pointer is exactly what one of the checks needs. The destructor still works unchanged, since the heap owns the new block too.

I grow the first block rather than the second because it has a live neighbour. The second block is the last one carved, so a heap could reasonably extend it where it stands, and then the old address would remain valid. For the same reason I leave shrinking out: a smaller size could plausibly be served in place, and I do not want the test to depend on that choice.

With both blocks at 24 octets and the first grown to 200, index 199 is the last valid octet and index 200 is the first invalid one. The new test writes to index 199 in the normal process and expects a report for index 200 in a death test. A second death test writes to `old[0]`, which was valid before the call and belongs to a freed block afterwards. At present neither situation can be expressed through `TwoBlocks` alone, because its `first` always stays where the constructor put it.

One trap is that a failed reallocation leaves `first` null, and a write near null would also produce an AddressSanitizer message. The overflow death test could then match for the wrong reason. The part that runs in the normal process uses the same sizes and asserts that the grown pointer is not null, so such a failure shows up there. That part should also pin down that the address changes, that `rtMemHeapCheckPtr` returns 0 for the old address, and that the 24 original octets survive. I fill them with the values 1 to 24 so that zeroed or shifted contents are noticed. I convert each octet to `int` before comparing it, which keeps the `volatile` type out of the assertion macro.

@@ -32,6 +32,13 @@
       second = static_cast<OSOCTET*>(rtMemHeapAlloc(&ctxt.memHeap, n2));
    }
    ~TwoBlocks() { rtFreeContext(&ctxt); }
+   // Reallocates the first block to n octets; returns its address before.
+   volatile OSOCTET* resizeFirst(int n)
+   {
+      OSOCTET* old = const_cast<OSOCTET*>(first);
+      first = static_cast<OSOCTET*>(rtMemHeapRealloc(&ctxt.memHeap, old, n));
+      return old;
+   }
 };
 
 class CarvedHeapDeathTest : public ::testing::Test {
@@ -105,6 +112,36 @@
       "AddressSanitizer");
 }
 
+// A block that grows past its neighbour moves: its new place is guarded like
+// any other block, and its old place is a freed block.
+TEST_F(CarvedHeapDeathTest, GrownBlockIsGuardedInItsNewPlace)
+{
+   EXPECT_DEATH(
+      {
+         TwoBlocks b(24, 24);
+         b.resizeFirst(200);
+         b.first[200] = 1;   // the first octet past the new end
+      },
+      "AddressSanitizer");
+   EXPECT_DEATH(
+      {
+         TwoBlocks b(24, 24);
+         volatile OSOCTET* old = b.resizeFirst(200);
+         old[0] = 1;   // freed by the reallocation
+      },
+      "AddressSanitizer");
+   // The contents move along, and the new last octet is usable.
+   TwoBlocks b(24, 24);
+   ASSERT_NE(b.first, nullptr);
+   for (int i = 0; i < 24; i++) b.first[i] = static_cast<OSOCTET>(i + 1);
+   volatile OSOCTET* old = b.resizeFirst(200);
+   ASSERT_NE(b.first, nullptr);
+   EXPECT_NE(b.first, old);
+   EXPECT_EQ(rtMemHeapCheckPtr(&b.ctxt.memHeap, const_cast<OSOCTET*>(old)), 0);
+   for (int i = 0; i < 24; i++) EXPECT_EQ(static_cast<int>(b.first[i]), i + 1);
+   b.first[199] = 1;
+}
+
 // The membership test looks at headers only where a block can start: an
 // address inside a payload or a freed block is answered, not reported.
 TEST_F(CarvedHeapDeathTest, CheckPtrReadsNoPoisonedHeader)
